Font sizes written as text keep their padding zeros when the user's locale has its own digits, as Persian does: 10 becomes ۱۰٫۰۰۰۰ instead of ۱۰. The text should drop trailing zeros in such locales too, as the contract for currency texts promises.

currencyText asks QLocale for four decimals, removes the group separators and then shortens the result. The number comes out in the locale's own digits, but the loop that drops the trailing zeros compares against QLatin1Char('0'). In a locale whose zero is another character, s.endsWith never matches, so the loop stops at once. The check for the decimal point after it fails as well, because the text still ends in a digit. The settings store writes the font size through this function, so in those locales the padded form is what it keeps.

The zero therefore has to come from the same place as the digits, and QLocale offers it as zeroDigit(). I prefer that to formatting in the C locale and translating afterwards, because the output is meant to stay in the user's notation. It is also better than a list of known zero characters, which would have to follow Qt's locale data. Since the text, group separator, decimal point and zero must all agree, I take the four of them from one QLocale object.

zeroDigit() returns a QString, as decimalPoint() does here, and the length matters: some scripts have digits outside the Basic Multilingual Plane, and these take two UTF-16 units each. Chopping a single unit would leave half a character behind, so the loop has to chop zero.size(). The condition that a decimal point is present stays, so the zero of a whole 10 is still safe once the point is gone.

In a Persian locale, 10 gives ۱۰٫۰۰۰۰ under the present code and ۱۰ afterwards, while 9.75 goes from ۹٫۷۵۰۰ to ۹٫۷۵. In an English locale the zero is '0', so the results remain 10 and 9.75. The shorter text stands for the same number, so sizes that are already stored should probably still read back as before. A test should pin both values under a Persian default locale, add one locale with two-unit digits, and keep an English case beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into numbers and back. The numeric readers go through toNumber, then add
  * their own range check and return nullopt instead of a clipped value; the writers strip group
- * separators from the locale's notation.
+ * separators from the locale's notation but keep its digits, which are not '0' to '9' in every
+ * locale.
  */
 #include "host/base/convert.h"
 
@@ -109,14 +110,18 @@
 
 QString currencyText(Currency v)
 {
-    QString s = QLocale().toString(v.toDouble(), 'f', 4);
-    s.remove(QLocale().groupSeparator());
-    const QString point = QLocale().decimalPoint();
+    const QLocale locale;
+    QString s = locale.toString(v.toDouble(), 'f', 4);
+    s.remove(locale.groupSeparator());
+    const QString point = locale.decimalPoint();
+    // The padding is written with the locale's own zero, which is not '0' in Persian, for example,
+    // and takes two UTF-16 units in some scripts.
+    const QString zero = locale.zeroDigit();
     if (s.contains(point)) {
         // 10.0000 shrinks to "10." and then "10"; 9.7500 stops at "9.75". Requiring the point
         // protects the zeros of a whole number.
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
+        while (s.endsWith(zero))
+            s.chop(zero.size());
         if (s.endsWith(point))
             s.chop(point.size());
     }
